Archiving a conversation, from the conversations tab or the agent sidebar, takes effect without a question and only shows "Conversation archived". Someone who picked the wrong conversation has to open the archived list, find it there and restore it from its menu. Offer an "Undo" button, translated like the other texts, on the message shown after a successful archive in both places. Pressing it should restore that conversation and report the result as an ordinary restoration does, and it should still restore if the tab or sidebar has since gone. Messages for restored and deleted conversations stay without a button.

Archiving is the one menu action that changes a conversation's place without asking first. The comment on ConversationsTab::setArchived justifies this by saying that the step can be undone from the same menu. That is true, but the menu belongs to a row that has probably just left the active list, so the user has to switch lists and look for the conversation there. The message that confirms the archive is the natural place for a way back, and at present it carries text alone.

There are two paths to cover. The tab goes through setArchived, which hands a change and a success text to list_->runChange(). The sidebar goes through handleAction, which prepares a change and a success string, runs them itself and ends with RefreshSnackBar::show and 4000 milliseconds. Both build the same pair of texts, "Conversation archived" and "Conversation restored", from the same flag.

RefreshSnackBar already supports what I need. Its second show overload takes RefreshSnackBarOptions, which has an optional SnackBarAction made of a label and an onPressed callback. No new widget is required, and I can keep the duration at 4000 milliseconds by stating it in the options. When the action is empty, the message should look as it does today.

The obvious route for the tab would be to let runChange accept an action. It is a public member declared in the header with exactly two parameters, a change and a success text, so extending it means altering another file. Showing a second message after runChange returns does not work either: it ends normally after a failure too, so the caller cannot tell whether there is anything to undo. I therefore give archiving its own small coroutine, changeArchived, which runs the change, shows the error on failure, and on success invalidates aiConversationsProvider and shows the message.

The same coroutine serves the undo itself. Undoing an archive is just a restoration, so the button calls changeArchived with false and no further action. That yields the usual "Conversation restored" text, the usual error message if the call fails, and the invalidation that makes the lists read again. The price is one more try/catch block of the kind handleAction already has, which I accept in exchange for leaving the header alone.

Lifetime needs the most care. The snack bar is a child of the window, not of the tab or the sidebar, so its button can be pressed after the widget that caused it has been destroyed. The callback therefore holds a QPointer to the widget and a QPointer to the container, which is possible because ProviderContainer is a QObject, plus its own copy of the id. If the container is gone, the press does nothing. If only the widget is gone, the restoration still runs and the provider is still invalidated; just the messages are skipped. Calling setArchived on the tab from the callback would be shorter, but the button would then silently do nothing once the tab had disappeared.

I offer the button in one direction only. archiveUndo returns nullopt when the wanted state is not archived, so a restoration keeps its plain message. Otherwise pressing "Undo" would produce a message with another "Undo" on it, and the user could go back and forth without end. Deletion cannot be reversed by this call, and in handleAction the undo variable stays empty on that branch.

Take an active conversation with the id "c1" in the tab. Today setArchived(summary, true) archives it and shows "Conversation archived" for 4000 milliseconds with nothing to press. With the new code the text and the duration are the same, but the options carry an action labelled "Undo" in English. Pressing it calls setAiConversationArchived with "c1" and false, and after success "Conversation restored" appears without a button.

Now take an archived conversation in the sidebar and the value "archive". In handleAction, archived is the opposite of summary.isArchived(), so it is false. The success text is "Conversation restored" both before and after my change, archiveUndo returns nullopt, and the options hold just the duration. For an active conversation archived is true, and the message gains the button there as well. I build the action before the wait, while the sidebar certainly exists, because its label is looked up from the widget.

The sidebar has one more step: if the archived conversation is the open one, it calls onShowAgents before showing the message. I keep that order. Undo brings the conversation back to the list but does not open it again, because by then the user may be looking at something else, and moving the view a second time would be a surprise. A restored conversation can be opened with one click.

The two success texts now have a third user, so I move them into archiveDoneText and have both paths read them from there, with the wording unchanged. The comment on setArchived also has to mention the message as a second way back, and the note at the top should say that an archive's message carries the undo, since it describes how user actions run.

Tests should archive from the tab and from the sidebar and check that the message carries the action, then press it and expect a call with the same id and false, followed by "Conversation restored" without a button. A failed archive should show the error and no undo. A restoration and a deletion should keep their plain messages. The most valuable case destroys the tab after archiving and then presses the button: the conversation must still be restored. It is also worth checking that the snack bar closes or is replaced when its action is used, which its header suggests, so that one archive does not lead to several restorations.

@@ -2,7 +2,8 @@
  * Holds the narrow conversations tab, the wide layout's sidebar and the list view they share. The
  * list renders what ConversationPaging reports; the tab supplies a painter for its rows, the
  * sidebar a builder for tile widgets. User actions run as coroutines: they ask first where needed,
- * call the change, then invalidate the conversation provider so that the lists read again. As a
+ * call the change, then invalidate the conversation provider so that the lists read again. The
+ * message shown after archiving offers to undo it. As a
  * widget may vanish during a wait, these coroutines take their data by value and test a guard
  * before touching the widget again.
  */
@@ -135,6 +136,49 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::of(this)->scheme.secondaryContainer);
     painter.drawRoundedRect(rect().adjusted(4, 2, -4, -2), 12, 12);
+}
+
+// Takes the state the conversation has now, after the change.
+QString archiveDoneText(const QWidget* context, bool archived) {
+    return archived ? appInlineText(context, "对话已归档", "對話已封存", "Conversation archived")
+                    : appInlineText(context, "对话已恢复", "對話已還原", "Conversation restored");
+}
+
+// Archives or restores one conversation and reports it; `undo` goes on the message of a success. The
+// widget may vanish during the wait: the provider is invalidated all the same, as other lists read
+// it too, and just the message is left out.
+QCoro::Task<> changeArchived(QPointer<QWidget> context, ProviderContainer& container, QString id, bool archived,
+                             std::optional<SnackBarAction> undo = std::nullopt) {
+    try {
+        auto running = setAiConversationArchived(container, id, archived);
+        co_await std::move(running);
+    } catch (...) {
+        if (context) {
+            diagnosticErrorSnackBar(context.data(), ErrorObject(std::current_exception()),
+                                    {.backgroundColor = AppTheme::of(context.data())->scheme.error});
+        }
+        co_return;
+    }
+    aiConversationsProvider.invalidateAll(container);
+    if (context) {
+        RefreshSnackBar::show(context.data(), archiveDoneText(context.data(), archived),
+                              RefreshSnackBarOptions{.duration = std::chrono::milliseconds(4000), .action = std::move(undo)});
+    }
+}
+
+// The button for the message of an archived conversation; a restoration gets none. The message
+// belongs to the window and may outlast the widget, so the callback holds weak pointers and restores
+// the conversation as long as the container exists.
+std::optional<SnackBarAction> archiveUndo(QWidget* context, ProviderContainer& container, const QString& id, bool archived) {
+    if (!archived) {
+        return std::nullopt;
+    }
+    return SnackBarAction{appInlineText(context, "撤销", "復原", "Undo"),
+                          [context = QPointer<QWidget>(context), container = QPointer<ProviderContainer>(&container), id] {
+                              if (container) {
+                                  changeArchived(context, *container, id, false).then([] {});
+                              }
+                          }};
 }
 
 // The item values "archive" and "delete" are the keys that openMenu() and handleAction() compare
@@ -522,13 +566,11 @@
 }
 
 // The flag is the wanted state, not the present one. There is no question beforehand because the
-// step can be undone from the same menu.
+// step can be undone from the same menu and, after archiving, from the message as well.
 QCoro::Task<> ConversationsTab::setArchived(AiConversationSummary summary, bool archived) {
     ProviderContainer& container = container_;
     const QString id = summary.conversationId;
-    auto running = list_->runChange([&container, id, archived] { return setAiConversationArchived(container, id, archived); },
-                                    archived ? appInlineText(this, "对话已归档", "對話已封存", "Conversation archived")
-                                             : appInlineText(this, "对话已恢复", "對話已還原", "Conversation restored"));
+    auto running = changeArchived(this, container, id, archived, archiveUndo(this, container, id, archived));
     co_await std::move(running);
 }
 
@@ -707,14 +749,16 @@
     ProviderContainer& container = container_;
     const QString id = summary.conversationId;
     QString success;
+    // Stays empty unless the conversation is being archived.
+    std::optional<SnackBarAction> undo;
     std::function<QCoro::Task<>()> change;
     if (value == u"archive") {
         // The wanted state is the opposite of the one in the summary, which is the state the menu
         // text was based on.
         const bool archived = !summary.isArchived();
         change = [&container, id, archived] { return setAiConversationArchived(container, id, archived); };
-        success = archived ? appInlineText(this, "对话已归档", "對話已封存", "Conversation archived")
-                           : appInlineText(this, "对话已恢复", "對話已還原", "Conversation restored");
+        success = archiveDoneText(this, archived);
+        undo = archiveUndo(this, container, id, archived);
     } else if (value == u"delete") {
         auto asking = confirmConversationDelete(this, summary.title);
         const bool confirmed = co_await std::move(asking);
@@ -750,7 +794,8 @@
     if (params_.selectedConversationId == id && params_.onShowAgents) {
         params_.onShowAgents();
     }
-    RefreshSnackBar::show(this, success, std::chrono::milliseconds(4000));
+    RefreshSnackBar::show(this, success,
+                          RefreshSnackBarOptions{.duration = std::chrono::milliseconds(4000), .action = std::move(undo)});
 }
 
 // The same steps as the tab's rename, reached from the pencil button instead of a menu. The guard
